The check that captions are shown whole measures each tab caption against the tab's width, even on tab bars at the left or right side, where captions run top to bottom. Readable tabs there are reported as cut off. Such tabs should be judged by the length available to the caption, so faults can be trusted.

CheckTabBar works out needed as the caption's width from the font metrics plus the style's horizontal tab spacing, then compares it with tab.width(). That is right for tabs at the top or bottom. On a bar whose shape is one of the West or East values, Qt turns the tab by ninety degrees: the caption runs along the height of tabRect, and the width only has to hold one line of text. The comparison therefore sets the caption's length against the tab's thickness.

Take a caption that needs 70 pixels on a RoundedWest bar, in a tab 24 wide and 70 high. Today 24 is less than 70, so the check reports "needs 70 pixels, has 24", although the caption fits exactly. With the height as the available length, 70 is not less than 70 and this reason does not apply. If the same tab is only 50 high, the caption really is cut, and the message becomes "needs 70 pixels, has 50", which names the dimension that has to grow. The false fault also does harm because only the first applicable reason is reported: it hides a tab that lies outside the bar or behind the scroll buttons.

I decide by bar->shape() rather than by the tab position of an owning QTabWidget, because the function takes a QTabBar, and a bar can stand alone without a tab widget. Comparing the tab's width with its height would be a guess, since a short caption can give a horizontal tab that is nearly square. Skipping side bars would silence the false faults but also lose the real ones. The value of needed can stay as it is, because Qt builds the size of a side tab from the same caption width and spacing and then swaps the two dimensions.

For every other shape the available length is still tab.width(), so those results and texts do not change. This matters because the window sweep test collects the faults of CheckDrawn, which probably reach it from here through CheckTextsFit. A test should pin down a West and an East tab widget with ample room, which give no tab fault, and a side tab forced shorter than its caption, which gives a fault that quotes the tab's height.

@@ -164,6 +164,19 @@
                         .arg(StripMnemonic(button->text())).arg(needed).arg(button->width()));
 }
 
+// Whether the bar stands at the left or right side, where captions run along the tabs' height.
+bool IsVertical(const QTabBar* bar) {
+  switch (bar->shape()) {
+    case QTabBar::RoundedWest:
+    case QTabBar::RoundedEast:
+    case QTabBar::TriangularWest:
+    case QTabBar::TriangularEast:
+      return true;
+    default:
+      return false;
+  }
+}
+
 void CheckTabBar(QWidget* window, QTabBar* bar, QStringList& faults) {
   QList<QRect> scrollButtons;
   // The scroll buttons are direct QToolButton children of the bar; only visible ones can cover a
@@ -178,11 +191,13 @@
     // The raw caption is measured with TextShowMnemonic, so mnemonic markers count as they are
     // drawn, plus the style's horizontal tab spacing.
     const int needed = bar->fontMetrics().size(Qt::TextShowMnemonic, bar->tabText(i)).width() + space;
+    // The room along the caption. Example: a tab 24 wide and 70 high at the left side offers 70.
+    const int length = IsVertical(bar) ? tab.height() : tab.width();
     QString what;
     // Three reasons are tried in this order, and only the first that applies is reported for each
     // tab.
-    if (tab.width() < needed)
-      what = QStringLiteral("needs %1 pixels, has %2").arg(needed).arg(tab.width());
+    if (length < needed)
+      what = QStringLiteral("needs %1 pixels, has %2").arg(needed).arg(length);
     else if (!bar->rect().contains(tab))
       what = QStringLiteral("lies outside the tab bar");
     // The isEmpty test keeps an earlier reason from being replaced by the scroll-button reason.
